The lookup and sorting benchmarks of the post object pool run solely on the contiguous keys 1 to one million. That is the easiest key set for a hash taken modulo the bucket count, and it keeps the key range small enough that `SortAsc` has no reason to switch to its comparison sort. Please also measure lookups in an optimized pool, and `SortAsc`, with wide gaps between the keys, each beside the standard containers on the same keys. The run must be repeatable, and the present benchmarks should keep their names and what they measure.

`ShuffledKeys` fills a vector of `kCount` elements with `std::iota` starting at 1 and shuffles it with a fixed seed. Both lookup helpers and both sort benchmarks take their keys from it, so they all work on the numbers from 1 up to `kCount` without a gap. The random order only decides the sequence in which the keys are used. It does nothing to the set of keys, and the set matters to both operations measured here.

For lookups, the pool picks a bucket as the key modulo the number of buckets. Contiguous keys are the best possible input for that, because no two of them share a bucket as long as there are at least as many buckets as keys. `Optimize` probably sets the bucket count close to the entry count, since the session describes its own optimization that way. `Find_PoolOptimized` then measures chains of length one and says nothing about collisions.

For sorting, the pool has two algorithms. `SortAsc` uses a bucket sort over the key range and changes to a comparison sort when the range would need more than four slots per entry. With a million objects under keys 1 to 1,000,000 the range needs one slot per entry, so `SortAsc_Pool` times the bucket sort. The other algorithm is reachable for any caller that enters objects under its own keys with `SetAt`, and these sort benchmarks do not measure it.

A pool gets into that state easily. `SetAt` accepts any non-negative key, and the pool never lowers its largest key on removal, so removed keys leave holes that later insertions do not fill. Sparse keys are therefore a normal input, and a comparison against `std::unordered_map` that leaves them out flatters the pool. I want the sparse numbers beside the dense ones, not in their place.

The simplest way to spread the keys is to multiply each by a constant such as 16. I decide against it because a constant stride interacts with the modulo. If the bucket count were exactly 1,000,000, keys that are multiples of 16 would reach only 62,500 buckets, while a stride of 17 would collide no more than dense keys do. The result would then describe the arithmetic of the chosen stride more than sparse keys in general.

Random gaps avoid that. `AscendingKeys` draws each gap uniformly from 1 to `nMaxGap` and turns the gaps into keys with `std::partial_sum`. Gaps of 3, 1 and 5, for instance, become the keys 3, 4 and 9, where the present `std::iota` gives 1, 2 and 3. Every gap is at least 1, so the keys are distinct and positive, and neither duplicate handling nor a retry loop is needed.

The dense case falls out of the same function. With `kDenseGap` equal to 1 every draw is 1, and the running sum is 1, 2, 3 and so on up to `kCount`, which is exactly what `std::iota` produces today. The generator for the gaps is separate from the one for the shuffle, and the shuffle keeps its seed of 2024. The dense benchmarks therefore receive the same keys in the same order as before.

For the sparse case I set the largest gap to 31, which gives a mean of 16 and a range of about 16,000,000 for a million keys. That is about 16 slots per entry, four times the limit at which `SortAsc` changes its algorithm, so chance cannot realistically bring the range back under it. The largest conceivable key is 31,000,000, far below the maximum of `std::int32_t`, so the running sum cannot overflow.

The effect on buckets is easy to see with two keys. Suppose the table has 1,000,000 buckets. Among dense keys, key 5 is alone in bucket 5. Among sparse keys, 5 and 1,000,005 may both occur, and both land in bucket 5, so finding the one further down the chain takes an extra step. That is the cost the new lookup benchmark exposes, and the standard map meets the same key set in its own table.

To load a pool under given keys I need a second form of `FillPool` and `FillStd` that takes the key vector. Both still take their objects from `MakeObjects`, which makes them in one batch before either container is touched, so the two containers continue to see the same object layout. The pool form hands over each object with `release()`, because `SetAt` takes ownership of the pointer under a new key. Since all keys are distinct and the pool starts empty, no object is replaced and leaked.

I leave the existing fill functions as they are and keep them for the dense lookups. Loading the dense pools through `SetAt` as well would shorten the code, but it would change how the present benchmarks are set up, and then I would have to show that `Insert` and `SetAt` leave identical tables. Instead, `FindPool` receives a filled pool and the keys to look up. The `bOptimize` flag goes away, because each benchmark now prepares its own pool.

The sparse pool is filled in ascending key order and searched in shuffled order, as the dense one is. If it were filled in shuffled order, the entries would lie in memory in the order of the lookups, and the processor's prefetching could hide the very cost I am after. Calling `AscendingKeys` and `ShuffledKeys` with the same gap is safe, because the fixed seed makes both produce the same key set. Each lookup therefore hits, which matters because the loop dereferences the result without checking it.

The sort benchmarks become thin wrappers around `SortPool` and `SortStd`, which take the keys as a parameter. The timed sections are unchanged: one `SortAsc` call for the pool, and one `std::sort` over a copied key vector for the standard side. I expect the gaps to matter little to `std::sort`, but `SortAsc_StdSparse` still belongs there so that each pool figure has a counterpart on identical data. The sparse sorts also use 10 iterations, like their dense neighbours, because their untimed setup is just as heavy.

The existing benchmark names stay, so filters and saved results keyed by name still match, and a full run simply reports four more entries and takes longer. The distribution's exact sequence depends on the standard library, as the result of `std::shuffle` already does, so runs are repeatable with one toolchain, not across all of them. If a check is wanted, it should pin down that the dense keys are exactly 1 to `kCount`, that the sparse keys increase strictly, and that the largest sparse key exceeds four times `kCount`.

@@ -1,6 +1,7 @@
 // The post object pool against an insertion-ordered standard map (unordered_map by key plus a
-// vector of keys in insertion order), one million objects, measured side by side; and the
-// growth of the step list of a result file with its sub-cases.
+// vector of keys in insertion order), one million objects, measured side by side, lookups and
+// sorting also with gaps between the keys; and the growth of the step list of a result file
+// with its sub-cases.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -44,9 +45,24 @@
   std::int32_t m_nMaxKey = 0;
 };
 
-std::vector<std::int32_t> ShuffledKeys() {
+// Largest step from one key to the next. Dense keys are 1..kCount, as Insert hands them out;
+// sparse keys span about 16 slots per object, too many for the bucket sort of SortAsc.
+constexpr std::int32_t kDenseGap = 1;
+constexpr std::int32_t kSparseGap = 31;
+
+// kCount distinct keys in ascending order. The gaps are random, since a constant one could
+// share a factor with the bucket count and measure that instead. Same keys on every call.
+std::vector<std::int32_t> AscendingKeys(std::int32_t nMaxGap) {
+  std::mt19937 engine(2025);
+  std::uniform_int_distribution<std::int32_t> gap(1, nMaxGap);
   std::vector<std::int32_t> keys(kCount);
-  std::iota(keys.begin(), keys.end(), 1);
+  for (std::int32_t& nKey : keys) nKey = gap(engine);
+  std::partial_sum(keys.begin(), keys.end(), keys.begin());
+  return keys;
+}
+
+std::vector<std::int32_t> ShuffledKeys(std::int32_t nMaxGap) {
+  std::vector<std::int32_t> keys = AscendingKeys(nMaxGap);
   std::shuffle(keys.begin(), keys.end(), std::mt19937(2024));
   return keys;
 }
@@ -69,6 +85,21 @@
   for (auto& pObject : MakeObjects()) pool.Insert(std::move(pObject));
 }
 
+// The same under given keys, which must be distinct; the pool must be empty.
+void FillPool(CPostObjectPool& pool, const std::vector<std::int32_t>& keys) {
+  auto objects = MakeObjects();
+  for (std::size_t i = 0; i < keys.size(); ++i) pool.SetAt(keys[i], objects[i].release());
+}
+
+void FillStd(StdPool& pool, const std::vector<std::int32_t>& keys) {
+  auto objects = MakeObjects();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    pool.m_map.emplace(keys[i], std::move(objects[i]));
+    pool.m_order.push_back(keys[i]);
+    pool.m_nMaxKey = std::max(pool.m_nMaxKey, keys[i]);
+  }
+}
+
 void Insert_Pool(benchmark::State& state) {
   for (auto _ : state) {
     std::optional<CPostObjectPool> pool(std::in_place);
@@ -89,32 +120,56 @@
   }
 }
 
-// Lookups in random key order; bOptimize as the session leaves a pool after an import.
-void FindPool(benchmark::State& state, bool bOptimize) {
+// Lookups in the order of keys, each of which must be in the pool.
+void FindPool(benchmark::State& state, const CPostObjectPool& pool,
+              const std::vector<std::int32_t>& keys) {
+  for (auto _ : state) {
+    int nSum = 0;
+    for (const std::int32_t nKey : keys) nSum += pool.GetAt(pool.Find(nKey))->IsEnable();
+    benchmark::DoNotOptimize(nSum);
+  }
+}
+
+void FindStd(benchmark::State& state, const StdPool& pool, const std::vector<std::int32_t>& keys) {
+  for (auto _ : state) {
+    int nSum = 0;
+    for (const std::int32_t nKey : keys) nSum += pool.m_map.find(nKey)->second->IsEnable();
+    benchmark::DoNotOptimize(nSum);
+  }
+}
+
+// Optimized as the session leaves a pool after an import.
+void Find_PoolOptimized(benchmark::State& state) {
   CPostObjectPool pool;
   FillPool(pool);
-  if (bOptimize) pool.Optimize();
-  const std::vector<std::int32_t> keys = ShuffledKeys();
-  for (auto _ : state) {
-    int nSum = 0;
-    for (const std::int32_t nKey : keys) nSum += pool.GetAt(pool.Find(nKey))->IsEnable();
-    benchmark::DoNotOptimize(nSum);
-  }
-}
-
-void Find_PoolOptimized(benchmark::State& state) { FindPool(state, true); }
-
-void Find_PoolUnoptimized(benchmark::State& state) { FindPool(state, false); }
+  pool.Optimize();
+  FindPool(state, pool, ShuffledKeys(kDenseGap));
+}
+
+void Find_PoolUnoptimized(benchmark::State& state) {
+  CPostObjectPool pool;
+  FillPool(pool);
+  FindPool(state, pool, ShuffledKeys(kDenseGap));
+}
 
 void Find_Std(benchmark::State& state) {
   StdPool pool;
   FillStd(pool);
-  const std::vector<std::int32_t> keys = ShuffledKeys();
-  for (auto _ : state) {
-    int nSum = 0;
-    for (const std::int32_t nKey : keys) nSum += pool.m_map.find(nKey)->second->IsEnable();
-    benchmark::DoNotOptimize(nSum);
-  }
+  FindStd(state, pool, ShuffledKeys(kDenseGap));
+}
+
+// Sparse keys collide in the pool's buckets. They enter in ascending order, like dense ones.
+void Find_PoolSparse(benchmark::State& state) {
+  CPostObjectPool pool;
+  FillPool(pool, AscendingKeys(kSparseGap));
+  pool.Optimize();
+  FindPool(state, pool, ShuffledKeys(kSparseGap));
+}
+
+void Find_StdSparse(benchmark::State& state) {
+  StdPool pool;
+  FillStd(pool, AscendingKeys(kSparseGap));
+  FindStd(state, pool, ShuffledKeys(kSparseGap));
 }
 
 void Iterate_Pool(benchmark::State& state) {
@@ -148,8 +203,7 @@
 }
 
 // Objects entered under shuffled keys, then put into ascending key order.
-void SortAsc_Pool(benchmark::State& state) {
-  const std::vector<std::int32_t> keys = ShuffledKeys();
+void SortPool(benchmark::State& state, const std::vector<std::int32_t>& keys) {
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<CPostObjectPool> pool(std::in_place);
@@ -162,8 +216,7 @@
   }
 }
 
-void SortAsc_Std(benchmark::State& state) {
-  const std::vector<std::int32_t> keys = ShuffledKeys();
+void SortStd(benchmark::State& state, const std::vector<std::int32_t>& keys) {
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::int32_t> order = keys;
@@ -172,6 +225,15 @@
     benchmark::DoNotOptimize(order.data());
   }
 }
+
+void SortAsc_Pool(benchmark::State& state) { SortPool(state, ShuffledKeys(kDenseGap)); }
+
+void SortAsc_Std(benchmark::State& state) { SortStd(state, ShuffledKeys(kDenseGap)); }
+
+// Sparse keys take the pool to its comparison sort.
+void SortAsc_PoolSparse(benchmark::State& state) { SortPool(state, ShuffledKeys(kSparseGap)); }
+
+void SortAsc_StdSparse(benchmark::State& state) { SortStd(state, ShuffledKeys(kSparseGap)); }
 
 void RemoveAll_Pool(benchmark::State& state) {
   for (auto _ : state) {
@@ -245,11 +307,15 @@
 BENCHMARK(Find_PoolOptimized)->Unit(benchmark::kMillisecond);
 BENCHMARK(Find_PoolUnoptimized)->Unit(benchmark::kMillisecond);
 BENCHMARK(Find_Std)->Unit(benchmark::kMillisecond);
+BENCHMARK(Find_PoolSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(Find_StdSparse)->Unit(benchmark::kMillisecond);
 BENCHMARK(Iterate_Pool)->Unit(benchmark::kMillisecond);
 BENCHMARK(Iterate_StdInOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(Iterate_StdUnordered)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortAsc_Pool)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(SortAsc_Std)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(SortAsc_PoolSparse)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(SortAsc_StdSparse)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(RemoveAll_Pool)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(RemoveAll_Std)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(RemoveEach_Pool)->Unit(benchmark::kMillisecond)->Iterations(10);
